`devemu modem` can ring the line or hang up from the far end only when somebody sends it SIGUSR1 or SIGUSR2. The ring is always five RINGs, 3 s apart, to the default peer, and a command fault holds for the whole run or not at all. An unattended run therefore needs a second process to time the signals. Please add a repeatable `--at MS=EVENT` option for events at set times after the start: a ring with its own count, period and peer, a far-end hang-up, and command answers going silent, garbled or back to normal. Signals and `--duration` must keep working, and `--help` should describe the option.

The loop in `RunModemCommand` waits in `WaitForSignal` until the `--duration` deadline and knows two actions. SIGUSR1 calls `modem.Ring(5, 3000)` and SIGUSR2 calls `modem.HangUpFarEnd()`. Any other result, including 0 for the deadline, ends the loop. Whatever happens to the line during a run is therefore started from outside the process, and the ring's count and period are literals.

The emulator itself can do more. `ModemEmulator::Ring` takes a count, a period and a peer, and `SetFault` can change the command fault while the modem runs. The command uses neither freedom: the ring always goes to the default peer, and `--fault` only fills `run.modem.fault` before the modem is built. A scenario such as "answer normally for ten seconds, then go silent" cannot be expressed on the command line at all.

I add one repeatable option, `--at MS=EVENT`. An event is `ring` with optional `count=`, `period=` and `peer=` parts, or one of the bare words `hang-up`, `silent`, `garbage` and `normal`. The words `silent` and `garbage` are the ones `--fault` already accepts, and `normal` sets `CommandFault::None`. I choose milliseconds because the modem's other delays are given in milliseconds, and because a hang-up in the middle of an exchange needs finer steps than whole seconds.

One alternative is to give the signals more meaning, for example through an option that changes the count and period SIGUSR1 uses. That still leaves the timing to a second process, and there would be no signal left for the faults. Reading commands from standard input is another alternative, but it means waiting on input and signals together. A list of times fits the existing wait, because `WaitForSignal` already takes a deadline.

I leave out an event that switches the modem off. The end of `--duration` already calls `modem.Stop()`, and the comment there says that to the client this is a modem switched off. An `off` event would be a second spelling of the same outcome, and it would raise the question of what a later ring on a closed line should do.

The parsed events need a place to live. `ModemRunOptions` is declared in the header and has no member for them, and I want to keep the public types as they are. The parsing body therefore becomes a file-local `ParseArguments` that also fills a vector of `TimedEvent`. `ParseModemArguments` keeps its signature, calls it and drops the events. Its callers still get syntax errors in `--at` reported, and their results for existing options stay the same. `RunModemCommand` calls the local function directly, because it is the one that carries the events out.

The ring syntax has the same shape as a dial plan: a word followed by `key=value` parts separated by commas. `ParsePlan` does that splitting inline, mixed with a `first` flag. I move the splitting into `SplitList` and let both parsers use it. Empty parts have to survive, because `connect,` is rejected today with an unknown part `''` and must still be. `SplitList` keeps the same `start <= text.size()` loop, so it always returns at least one part, and `parts.front()` is safe even for empty text.

Take `--at 20000=hang-up --at 5000=ring,count=2`. Under the present lines `--at` takes its value, matches no branch and ends in `unknown option --at`. Under the new lines both values parse, and a stable sort by time puts the ring first. At 5000 ms the modem starts two RINGs with the default period of 3000 ms, and at 20000 ms the far end hangs up. The sort is stable so that two events with the same time happen in the order in which they were given.

Wrong input should fail at parse time, not in the middle of a run. In `5s=ring` the text before the first `=` is not a number, so the message explains the form that `--at` wants. The value `ring,count=3` without a time fails in the same way, because its first `=` follows `ring,count`. A count or period of 0 is refused, since neither describes a ring. In `5000=hang-up,count=2` the part is refused because only `ring` takes parts; ignoring it would hide a mistake.

The peer name `hc` needs care in two places. Today a plan that names it without `--hc` fails with `peer 'hc' needs --hc`, and `RunModemCommand` later replaces the name with the heat calculator's slave path. Ring events must go through both steps. Otherwise `5000=ring,peer=hc` would pass `hc` to the modem as if it were a device path. An empty peer passes through `resolve` unchanged, and `Ring` takes it as the default peer.

In the loop, each pass computes when to wake. If the next event is due no later than the duration deadline, the wait ends at the event; otherwise it ends at the deadline, or never if there is none. A result of 0 then means "carry out the event" in the first case and "stop" in the second. SIGUSR1 and SIGUSR2 do not advance the schedule: after handling one, the loop computes the same absolute due time again, so signals do not shift later events.

The boundary deserves a thought. I take `start` just before calling `DurationDeadline`, so with `--duration 5 --at 5000=ring` the event is due no later than the deadline, and it happens right before the modem stops. An event beyond the duration simply does not happen, which lets someone shorten a run without touching its events. SIGINT and SIGTERM still fall into the last branch and end the run, whatever is pending. A ring that comes due while a call is up is ignored by the modem, as `Ring` documents, and the help text says so.

With `--verbose` I also write a trace line for each event, such as `at 5000 ms ring,count=2`, so that a log shows why the line changed. It goes through the same `trace` function, which only prints to standard error. The numbers 5 and 3000 become constants shared by SIGUSR1 and the defaults of `ring`, so both describe the same incoming call. The closing summary line keeps its text.

Tests can pin down the parsing through `ParseModemArguments`: each event word is accepted, a missing time, a zero count, an unknown word and a part on `hang-up` are errors, and `peer=hc` in a ring succeeds only together with `--hc`. The existing plan cases guard the shared splitting, and a trailing comma is worth adding there. The schedule itself can only be observed by running the command. A short run with `--duration 1 --at 100=ring,count=1` that reads one RING from the line would cover it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "emulators/hc_line.h"
@@ -50,33 +52,47 @@
     return std::nullopt;
 }
 
-// OUTCOME[,rate=R][,delay=MS][,peer=P]
-std::optional<DialPlan> ParsePlan(std::string_view text, std::string& error) {
-    DialPlan plan;
+// One part of a comma-separated list: WORD or KEY=VALUE.
+struct ListPart {
+    std::string_view text;   // the whole part
+    std::string_view key;    // up to the '=', or the whole part without one
+    std::string_view value;  // after the '='; empty without one
+};
+
+// The parts of "WORD[,KEY=VALUE]...", empty ones included: at least one. They point into `text`.
+std::vector<ListPart> SplitList(std::string_view text) {
+    std::vector<ListPart> parts;
     std::size_t start = 0;
-    bool first = true;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        const std::string_view part = text.substr(start, comma - start);
+        ListPart part;
+        part.text = text.substr(start, comma - start);
         start = comma + 1;
-        if (first) {
-            first = false;
-            const std::optional<DialOutcome> outcome = ParseOutcome(part);
-            if (!outcome) {
-                error = "unknown outcome '" + std::string(part) +
-                        "' (connect, busy, no-answer, no-carrier, no-dialtone, error, silence)";
-                return std::nullopt;
-            }
-            plan.outcome = *outcome;
-            continue;
-        }
-        const std::size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        const std::size_t equals = part.text.find('=');
+        part.key = part.text.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            part.value = part.text.substr(equals + 1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// OUTCOME[,rate=R][,delay=MS][,peer=P]
+std::optional<DialPlan> ParsePlan(std::string_view text, std::string& error) {
+    DialPlan plan;
+    const std::vector<ListPart> parts = SplitList(text);
+    const std::optional<DialOutcome> outcome = ParseOutcome(parts.front().text);
+    if (!outcome) {
+        error = "unknown outcome '" + std::string(parts.front().text) +
+                "' (connect, busy, no-answer, no-carrier, no-dialtone, error, silence)";
+        return std::nullopt;
+    }
+    plan.outcome = *outcome;
+    for (const auto& [part, key, value] : std::span(parts).subspan(1)) {
         if (key == "rate") {
             const auto rate = ParseNumber(value, 1000000);
             if (!rate || *rate == 0) {
@@ -131,9 +147,111 @@
     return true;
 }
 
-}  // namespace
-
-ModemParseResult ParseModemArguments(const std::vector<std::string>& args) {
+std::optional<CommandFault> ParseFault(std::string_view text) {
+    if (text == "silent") {
+        return CommandFault::Silent;
+    }
+    if (text == "garbage") {
+        return CommandFault::Garbage;
+    }
+    return std::nullopt;
+}
+
+// The incoming call of SIGUSR1, and of a ring event that does not say otherwise.
+constexpr unsigned kRingCount = 5;
+constexpr unsigned kRingPeriodMs = 3000;
+
+constexpr unsigned kMaxEventMs = 86400000;  // a day
+
+// What --at asks for: something that happens to the line at a set time after the start.
+struct TimedEvent {
+    enum class Kind { Ring, HangUp, SetFault };
+    Kind kind = Kind::Ring;
+    unsigned atMs = 0;
+    std::string text;  // the event as given, for the trace
+    // Ring only.
+    unsigned rings = kRingCount;
+    unsigned periodMs = kRingPeriodMs;
+    std::string peer;  // empty: the modem's default peer
+    // SetFault only.
+    CommandFault fault = CommandFault::None;
+};
+
+// MS=EVENT; EVENT: ring[,count=N][,period=MS][,peer=P], hang-up, silent, garbage or normal
+std::optional<TimedEvent> ParseEvent(std::string_view text, std::string& error) {
+    const std::size_t equals = text.find('=');
+    const std::optional<unsigned> at = ParseNumber(text.substr(0, equals), kMaxEventMs);
+    if (equals == std::string_view::npos || !at) {
+        error = "--at wants MS=EVENT, e.g. 5000=ring,count=3";
+        return std::nullopt;
+    }
+    TimedEvent event;
+    event.atMs = *at;
+    event.text = std::string(text.substr(equals + 1));
+    const std::vector<ListPart> parts = SplitList(text.substr(equals + 1));
+    const std::string_view name = parts.front().text;
+    if (name == "ring") {
+        event.kind = TimedEvent::Kind::Ring;
+    } else if (name == "hang-up") {
+        event.kind = TimedEvent::Kind::HangUp;
+    } else if (name == "normal") {
+        event.kind = TimedEvent::Kind::SetFault;
+        event.fault = CommandFault::None;
+    } else if (const std::optional<CommandFault> fault = ParseFault(name)) {
+        event.kind = TimedEvent::Kind::SetFault;
+        event.fault = *fault;
+    } else {
+        error = "unknown event '" + std::string(name) +
+                "' (ring, hang-up, silent, garbage, normal)";
+        return std::nullopt;
+    }
+    for (const auto& [part, key, value] : std::span(parts).subspan(1)) {
+        if (event.kind != TimedEvent::Kind::Ring) {
+            error = "event '" + std::string(name) + "' takes no parts, got '" +
+                    std::string(part) + "'";
+            return std::nullopt;
+        }
+        if (key == "count") {
+            const auto count = ParseNumber(value, 1000);
+            if (!count || *count == 0) {
+                error = "bad count in '" + std::string(text) + "'";
+                return std::nullopt;
+            }
+            event.rings = *count;
+        } else if (key == "period") {
+            const auto period = ParseNumber(value, 600000);
+            if (!period || *period == 0) {
+                error = "bad period in '" + std::string(text) + "'";
+                return std::nullopt;
+            }
+            event.periodMs = *period;
+        } else if (key == "peer" && !value.empty()) {
+            event.peer = std::string(value);
+        } else {
+            error = "unknown part '" + std::string(part) + "' (count=, period=, peer=)";
+            return std::nullopt;
+        }
+    }
+    return event;
+}
+
+void RunEvent(ModemEmulator& modem, const TimedEvent& event) {
+    switch (event.kind) {
+        case TimedEvent::Kind::Ring:
+            modem.Ring(event.rings, event.periodMs, event.peer);
+            break;
+        case TimedEvent::Kind::HangUp:
+            modem.HangUpFarEnd();
+            break;
+        case TimedEvent::Kind::SetFault:
+            modem.SetFault(event.fault);
+            break;
+    }
+}
+
+// ParseModemArguments, with the --at events in the order in which they happen.
+ModemParseResult ParseArguments(const std::vector<std::string>& args,
+                                std::vector<TimedEvent>& events) {
     ModemParseResult result;
     ModemRunOptions& run = result.options;
     auto fail = [&result](std::string message) {
@@ -213,13 +331,11 @@
                 run.durationS = *number;
             }
         } else if (name == "--fault") {
-            if (*value == "silent") {
-                run.modem.fault = CommandFault::Silent;
-            } else if (*value == "garbage") {
-                run.modem.fault = CommandFault::Garbage;
-            } else {
+            const std::optional<CommandFault> fault = ParseFault(*value);
+            if (!fault) {
                 return fail("unknown --fault '" + *value + "' (silent, garbage)");
             }
+            run.modem.fault = *fault;
         } else if (name == "--profile") {
             if (!IsProfile(*value)) {
                 return fail("--profile wants settings such as V0, Q1, E1, W1, S2=255, &D0");
@@ -240,6 +356,12 @@
                 upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
             run.modem.refused.push_back(upper);
+        } else if (name == "--at") {
+            std::optional<TimedEvent> event = ParseEvent(*value, error);
+            if (!event) {
+                return fail(error);
+            }
+            events.push_back(std::move(*event));
         } else if (name == "--link") {
             run.modem.linkPath = *value;
         } else {
@@ -251,6 +373,13 @@
     for (const auto& [number, plan] : run.modem.numbers) {
         wantsHc = wantsHc || plan.peer == kHeatCalculatorPeer;
     }
+    for (const TimedEvent& event : events) {
+        wantsHc = wantsHc || event.peer == kHeatCalculatorPeer;
+    }
+    // Stable: events at the same time happen in the order given.
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.atMs < b.atMs;
+    });
     if (wantsHc && !run.heatCalculator) {
         return fail("peer 'hc' needs --hc");
     }
@@ -259,6 +388,13 @@
     }
     result.action = ModemParseResult::Action::Run;
     return result;
+}
+
+}  // namespace
+
+ModemParseResult ParseModemArguments(const std::vector<std::string>& args) {
+    std::vector<TimedEvent> events;  // checked here, carried out by RunModemCommand only
+    return ParseArguments(args, events);
 }
 
 std::string ModemUsage() {
@@ -295,6 +431,13 @@
            "                        repeatable\n"
            "  --no-dtr              the cable has no DTR wire: DTR drops go unseen\n"
            "  --link PATH           make PATH a symbolic link to the line\n"
+           "  --at MS=EVENT         what happens to the line MS milliseconds after the start;\n"
+           "                        repeatable, in any order\n"
+           "      EVENT: ring[,count=N][,period=MS][,peer=P], hang-up, silent, garbage, normal\n"
+           "      ring: an incoming call of N RINGs (5), period ms apart (3000); ATA leads it\n"
+           "      to P (the default peer); ignored while a call is up\n"
+           "      hang-up: the far end hangs up, as with SIGUSR2\n"
+           "      silent, garbage: as --fault, from then on; normal: ends such a fault\n"
            "  --duration SECONDS    exit after that long (0 = until stopped)\n"
            "  --verbose             trace commands and results on standard error\n"
            "\n"
@@ -304,7 +447,8 @@
 }
 
 int RunModemCommand(const std::vector<std::string>& args) {
-    const ModemParseResult parsed = ParseModemArguments(args);
+    std::vector<TimedEvent> events;
+    const ModemParseResult parsed = ParseArguments(args, events);
     if (parsed.action == ModemParseResult::Action::Help) {
         std::cout << ModemUsage();
         return 0;
@@ -343,6 +487,9 @@
             for (auto& [number, plan] : run.modem.numbers) {
                 resolve(plan.peer);
             }
+            for (TimedEvent& event : events) {
+                resolve(event.peer);
+            }
         }
         ModemEmulator modem(run.modem);
         std::printf("%s\n", modem.SlavePath().c_str());
@@ -351,13 +498,31 @@
             stderr, "devemu: modem on %s%s%s%s\n", modem.SlavePath().c_str(),
             run.modem.linkPath.empty() ? "" : " linked as ", run.modem.linkPath.c_str(),
             heatCalculator ? (", heat calculator on " + heatCalculator->SlavePath()).c_str() : "");
+        // Taken before the deadline, so that an event at the very end of --duration still happens.
+        const auto start = std::chrono::steady_clock::now();
         const auto deadline = DurationDeadline(run.durationS);
+        auto next = events.cbegin();
         for (;;) {
-            const int signal = WaitForSignal(signals, deadline);
+            std::optional<std::chrono::steady_clock::time_point> wake = deadline;
+            bool eventIsNext = false;
+            if (next != events.cend()) {
+                const auto due = start + std::chrono::milliseconds(next->atMs);
+                if (!deadline || due <= *deadline) {
+                    wake = due;
+                    eventIsNext = true;
+                }
+            }
+            const int signal = WaitForSignal(signals, wake);
             if (signal == SIGUSR1) {
-                modem.Ring(5, 3000);
+                modem.Ring(kRingCount, kRingPeriodMs);
             } else if (signal == SIGUSR2) {
                 modem.HangUpFarEnd();
+            } else if (signal == 0 && eventIsNext) {
+                if (run.modem.trace) {
+                    run.modem.trace("at " + std::to_string(next->atMs) + " ms " + next->text);
+                }
+                RunEvent(modem, *next);
+                ++next;
             } else {
                 break;
             }
